The plain-load contrast in the PDFium FreeType test also passes when that load draws nothing, because an empty page differs from the text page by as many pixels as the text covers. The contrast should count only when both renders really show the text, so that it proves a FreeType difference.

The contrast half of the test rests on one number. `count_differences(mixed, alone)` counts unequal pixels, and the test wants more than 1000 of 1938816. That bound says the two images differ, but not why. The intended reason is that another FreeType shaped the glyphs. A render that fails and leaves a uniform buffer differs from the text page as well, and by a larger margin than a change in grey levels would give.

Suppose `alone` has 12000 text pixels on a white page. If `mixed` comes back plain white, `contrast` is 12000 and the present check passes, although no glyph was drawn. If `mixed` is zero-filled, nearly every pixel differs and the check passes again. With the new lines both buffers have a drawn count of 0, which is not above 6000, so the test fails. A genuine plain render has the same text at the same size, so its drawn count should be close to 12000 and it passes.

I count drawn pixels as those that differ from the image's own first pixel. That pixel lies in the page margin, since the fixture's text most probably starts well inside the page. Comparing with a fixed white would treat a zero-filled buffer as fully drawn, and it would tie the helper to one background and alpha value. Raising the 1000 bound would not help, because a blank page scores higher than a real render. Half of the count in `alone` is a deliberately loose limit: hinting and antialiasing move edge pixels, but they should not remove half of the text.

`alone` needs a check of its own, because half of zero is zero and any mark in `mixed` would then satisfy the comparison. `count_differences` also stops at the shorter buffer, so I compare the sizes of `mixed` and `alone` first. The helper returns 0 for an empty vector, because its loop never starts. I use `EXPECT` rather than `ASSERT`, so that `FT_Done_FreeType` and `FcFini` still run after a failure. The existing contrast bound stays, because two correctly drawn pages must still differ.

@@ -52,6 +52,14 @@
 static long count_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     long n = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) n += memcmp(&a[i], &b[i], 4) != 0;
+    return n;
+}
+
+// Counts the pixels that differ from the image's first one, which lies in the empty page margin.
+// A buffer of one colour gives 0, whether it is blank paper or was never rendered into.
+static long count_drawn(const std::vector<uint8_t>& img) {
+    long n = 0;
+    for (size_t i = 4; i + 3 < img.size(); i += 4) n += memcmp(&img[i], &img[0], 4) != 0;
     return n;
 }
 
@@ -112,6 +120,13 @@
     long contrast = count_differences(mixed, alone);
     RecordProperty("pixels_differing_plain_load", std::to_string(contrast));
     printf("differing pixels: isolated %ld, plain load %ld of %d\n", differ, contrast, w * h);
+    // An empty page differs from the text too, and by more than another FreeType would make it:
+    // the contrast counts only between two renders that both show the text. Hinting moves edge
+    // pixels, so the plain load needs only half as many drawn pixels.
+    EXPECT_EQ(mixed.size(), alone.size());
+    long drawn_alone = count_drawn(alone), drawn_mixed = count_drawn(mixed);
+    EXPECT_GT(drawn_alone, 0);
+    EXPECT_GT(drawn_mixed, drawn_alone / 2);
     // The contrast must exceed 1000 of the 1224 x 1584 = 1938816 pixels.
     EXPECT_GT(contrast, 1000);
     FT_Done_FreeType(ft);
